On Windows, `KeptAttributes` does not keep its promise about links. Its contract says that a link is followed, but for a symbolic link it reports the read-only, hidden and system attributes of the link itself. A write through a link could therefore clear the target's read-only attribute, and the text compared before and after would still be equal. `KeptAttributes` should report the attributes and access rules of the file or directory that the link leads to, both taken from the same file. A link that leads nowhere should give "". The text for ordinary files and directories should stay as it is.

`KeptAttributes` exists so that a test can take a text before a write, take it again afterwards, and compare the two. The contract in the tests' header says what the text covers on Windows: the read-only, hidden and system attributes and the file's own access rules. It also says in parentheses that a link is followed, and that the result is "" when the path cannot be looked at. So a test that passes a link is entitled to learn about the target.

The present code does not do that for the attributes. It calls `GetFileAttributesW(name.c_str())`, and for a symbolic link that function returns the attributes of the link, not of what it points to. The mask that follows keeps the read-only, hidden, system and directory bits and drops the reparse point bit, so nothing in the text even hints that a link was examined.

Take a link to a file that is read-only and hidden, where the link itself has neither attribute. Under the present lines the masked value is 0 and the text begins with "attributes 0". If a write through the link strips both attributes from the target, the second text still begins with "attributes 0", and the comparison does not notice the loss. With the target opened instead, the first text begins with "attributes 3" and the second with "attributes 0", so the test fails as it should.

An ordinary file shows the other side. A plain read-only file with the archive bit has attributes 0x21, and the mask leaves 1. The present code prints "attributes 1" for it, and the new code has to print the same, because the mask and the format stay as they are. The same holds for a directory, whose bit 0x10 remains in the mask.

The access rules have a related weakness. They come from `GetNamedSecurityInfoW`, a second lookup by name that is independent of the first. Whichever file that call opens for a link, nothing here ties it to the file whose attributes were just read. I do not want the answer to depend on how two separate functions treat a link, so both facts should come from one opened file.

That is why I open the path once with `CreateFileW` and query the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` follows links, which is exactly what the contract asks for. `GetFileInformationByHandle` then gives the attributes and `GetSecurityInfo` gives the DACL, both for the same file. `GetSecurityInfo` comes from the same header as the named variant, so the file needs no further Windows header.

One alternative is to resolve the link to a final path and keep the two lookups by name. That is shorter, but it turns a handle back into a name, and the conversion can fail on a volume without a drive letter. It also leaves two lookups where one is enough. Another alternative is to read the link's target text and join it to the link's folder, which would mean handling relative targets and chains of links by hand. The system already does that when it opens the file.

Directories need some care, because `CreateFileW` refuses to open one unless `FILE_FLAG_BACKUP_SEMANTICS` is given. `GetFileAttributesW` has no such condition, and the mask includes `FILE_ATTRIBUTE_DIRECTORY`, so directories clearly count as valid input. I pass the flag in every case, and it makes no difference for a regular file. The path still goes through `LiteralPath`, so a file that is really named NUL is opened as that file and not as the device.

The access rights requested matter as well. Reading the DACL needs `READ_CONTROL`, while the attributes need only `FILE_READ_ATTRIBUTES`. Today, a file that refuses to show its rules still yields the attributes part, because the failed security call only leaves " rules " out of the text. A single open with both rights would turn that case into "". So I first ask for both rights and, if that open fails, ask for the attributes alone. In the second case `GetSecurityInfo` fails on the handle and the text holds the attributes by themselves, as before.

Opening a file must not disturb whoever else has it open. I share reading, writing and deletion, and I request no access to the data, so a program under test that still holds the file should not make this open fail. The handle must also be closed before the function returns, because the tests probably write to or remove the same path straight afterwards. An owner with a scope guarantees that on every return path.

The same reasoning applies to the two blocks of memory that the security functions allocate. The present code frees `rules` and `descriptor` at the end of the function, after string appends that may throw. Once the work is split into a part for the attributes and a part for the rules, early returns appear, and manual `LocalFree` calls would have to be repeated at each of them. A small deleter for `std::unique_ptr` covers both the descriptor and the SDDL text. It needs `<memory>`, which belongs with the other standard headers. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so the opening function converts that value to null. Otherwise the owner would treat a failed open as a valid file.

One result changes for a caller beyond the link's target being reported. A link whose target does not exist currently yields a text about the link, starting with "attributes 0" for a plain file link. Afterwards both opens fail and the result is "". That matches the contract, since there is no file to look at once the link is followed. A test that creates a file through such a link would then see "" before the write and a real text after it, which is accurate.

The format of the text needs to stay stable. It starts with "attributes " and the hexadecimal mask, followed by " rules " and the SDDL string when the rules can be read. I keep the prefix together with the rules, so that an SDDL string that happens to be empty still gives the same text as now. If the attributes cannot be read from the open handle, the result is "", in line with the rest of the contract.

A test should pin down the link case directly: make a file read-only, link to it, and expect the same text through the link as for the target. It should then clear the attribute on the target and expect the text through the link to change. A link to a directory and a link that leads nowhere are worth a row each. Creating symbolic links on Windows may require a privilege or developer mode, so such a test has to skip when the link cannot be made. The calls themselves need no change, because the signature and the meaning of "" remain the same.

@@ -7,9 +7,23 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
+
+// Closes what CreateFileW opened.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Null when nothing is open, never INVALID_HANDLE_VALUE.
+using OpenedFile = std::unique_ptr<void, HandleCloser>;
+
+// Frees what the security functions allocate for their caller.
+struct LocalMemoryFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
 
 // The literal form of an absolute path: Windows takes every part as it is, so a file named NUL is
 // that file. Not through std::filesystem::absolute, which turns ".../NUL" into the device.
@@ -20,6 +34,16 @@
     if (text.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + text.substr(2);
     return L"\\\\?\\" + text;
+}
+
+// Opens the file or directory that path leads to, through any links; null when it cannot be
+// opened with that access. Others may go on reading, writing and deleting it meanwhile.
+OpenedFile OpenFollowed(const std::wstring &path, DWORD access) {
+    // A directory opens only with the backup flag.
+    HANDLE file = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // The read-only attribute would refuse the removal.
@@ -47,6 +71,35 @@
     } else {
         DeleteFileW(path.c_str());
     }
+}
+
+// The attributes a write must keep ("attributes 3"); "" when they cannot be read.
+std::string AttributesText(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information))
+        return std::string();
+    char text[32];
+    snprintf(text, sizeof text, "attributes %lx",
+             information.dwFileAttributes &
+                 (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                  FILE_ATTRIBUTE_DIRECTORY));
+    return text;
+}
+
+// The access rules as SDDL (" rules D:(A;;0x1301bf;;;BU)(A;ID;FA;;;SY)..."), inherited ones
+// included: the folder is the same before and after. "" when they cannot be read.
+std::string RulesText(HANDLE file) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return std::string();
+    const std::unique_ptr<void, LocalMemoryFreer> descriptor_owner(descriptor);
+    char *rules = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &rules, nullptr))
+        return std::string();
+    const std::unique_ptr<char, LocalMemoryFreer> rules_owner(rules);
+    return std::string(" rules ") + rules;
 }
 
 } // namespace
@@ -121,29 +174,17 @@
 
 std::string KeptAttributes(const std::filesystem::path &path) {
     std::wstring name = LiteralPath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    // Attributes and rules come from one open file, so that both are the link's target's. A file
+    // that refuses to show its rules may still show its attributes.
+    OpenedFile file = OpenFollowed(name, FILE_READ_ATTRIBUTES | READ_CONTROL);
+    if (!file)
+        file = OpenFollowed(name, FILE_READ_ATTRIBUTES);
+    if (!file)
         return std::string();
-    char text[32];
-    snprintf(text, sizeof text, "attributes %lx",
-             attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_DIRECTORY));
-    // The access rules as SDDL ("D:(A;;0x1301bf;;;BU)(A;ID;FA;;;SY)..."), inherited ones
-    // included: the folder is the same before and after.
-    std::string kept = text;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    char *rules = nullptr;
-    if (GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-        ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &rules,
-                                                             nullptr)) {
-        kept += " rules ";
-        kept += rules;
-    }
-    LocalFree(rules);
-    LocalFree(descriptor);
-    return kept;
+    const std::string attributes = AttributesText(file.get());
+    if (attributes.empty())
+        return std::string();
+    return attributes + RulesText(file.get());
 }
 
 // Windows has no controlling terminals.
